The covered-face test only lets minutes pass while a window hides the clock, so the hour is the same before and after. A face that refreshed its minutes and seconds on being seen again, but left the hour stale or flipped to it late, would go unnoticed. Cover an hour that changes under the tree window and under the settings window, both forwards and with the clock set back. The hour must hold still while covered, show the present as soon as the window starts to leave, and not flip afterwards.

The present test sets the clock to 21:09:47.300 under the window, and its comment says that minutes pass there. It then compares the minute card with what it showed before, closes the window and goes on to check the face. The jump stays inside one hour, so nothing in this scenario makes the hour card different from what it was when the window opened. Any check on the hour is therefore satisfied by a card that nobody touched.

That matters because `timeManager` handles the three cards by separate steps: its header declares `flipSecond`, `flipMinute` and `flipHour`, each with its own `AnimationPlayer`. The header also promises that a face seen again shows the present at once, without flipping through what it missed. An uncovering step that forgot the hour would break that promise for anyone who leaves a window open past the full hour, and the minute scenario would still pass.

I add a second test rather than moving the existing jump across the hour. The existing scenario has its own value as the plain case where only minutes change, and altering its numbers would replace one case by another. I only make its comment say that the jump stays within the hour, so that the division between the two tests is clear.

The new test starts at 21:58:10 and has two cases. In the first, the clock is set to 22:03:27.300 under the window, which is the ordinary long look. In the second it is set to 20:57:27.300, as when the device's clock is set back. The backward case is worth having because a refresh that only reacted to a later time would pass the forward case and fail this one. Each case runs for both windows, since both cover the face.

For the forward case, one second of frames moves the clock from 27.300 to about 28.300, and the two frames after closing bring it to about 28.333. The face must then show "22", "03", "2" and "8" on all four halves of the respective cards. If the hour were left stale, its card would still read "21" and the new test would fail. With the present jump to 21:09:47.300, the same stale card reads "21" and is right by accident. In the backward case the expected hour and minute are "20" and "57", with the same seconds.

Reading the labels right after closing is not enough, because a flip could also start then or a little later. So I check that `HourChangeAnim` and `MinuteChangeAnim` have a `normalizedTime()` of at least 1, which the player's header defines as played through, with the initial idle state counting as ended. I let one more second pass and check the hour card and its player again. At that point `second` must be 29 and `SecondChangeAnim` must be in the state "flip", so the quiet hour card is not just the sign of a face that stopped updating.

Both tests need to close whichever window is open, and the present test does this with an inline `if` on `TreeWin->activeSelf()`. I move those four lines into a small helper, `closeWin`, instead of copying them. The helper does not advance any frames, so `app.frames(2)` and the assertion that the cover is gone remain in the test body. That placement matters, because a failed `ASSERT_EQ` inside a helper would leave only the helper and not the test.

I deliberately stay away from midnight and from hours below ten. They would bring in how the face pads a single-digit hour and how it writes the date and weekday, which is a different subject from resting under a cover. The new test needs only the hours 20, 21 and 22, and it names the target time with `SCOPED_TRACE` so that a failure tells which case it belongs to.

@@ -1,5 +1,6 @@
 // The clock under a window that covers the whole screen: it neither flips nor animates, and the
-// frame the window starts to leave shows the present, with no flips through what it missed.
+// frame the window starts to leave shows the present, with no flips through what it missed,
+// be it minutes or a change of the hour.
 #include "AppFixture.hpp"
 #include "engine/AnimationPlayer.hpp"
 #include "faces/timeManager.hpp"
@@ -20,6 +21,14 @@
 
 std::string four(const std::string& v) { return v + " " + v + " " + v + " " + v; }
 
+// Starts the slide out of whichever of the two windows is open.
+void closeWin(App& app) {
+    if (ui(app).TreeWin->activeSelf())
+        ui(app).CloseTreeWin();
+    else
+        ui(app).CloseSettingWin();
+}
+
 TEST(CoveredFace, UnderAWindowNothingFlipsAndClosingShowsThePresentAtOnce) {
     for (void (UIManager::*open)() : {&UIManager::OpenTreeWin, &UIManager::OpenSettingWin}) {
         App app;
@@ -35,15 +44,12 @@
         app.seconds(4);
         EXPECT_EQ(card(app, "Second", "2"), seconds) << "no flip while covered";
         EXPECT_EQ(f.SecondChangeAnim->normalizedTime(), flip) << "nor a running one going on";
-        // Minutes pass under the window (a long look at the tree).
+        // Minutes pass under the window, within the hour (a long look at the tree).
         app.clock.set(DateTime::fromParts(2026, 12, 22, 21, 9, 47, 300));
         app.seconds(1);
         EXPECT_EQ(card(app, "Minute"), minutes);
 
-        if (ui(app).TreeWin->activeSelf())
-            ui(app).CloseTreeWin();
-        else
-            ui(app).CloseSettingWin();
+        closeWin(app);
         app.frames(2);  // the slide's first step moves the window off the screen's edge
         ASSERT_EQ(app.rt->cover(), nullptr);
         const DateTime now = app.clock.now();
@@ -64,5 +70,50 @@
     }
 }
 
+// The hour changes under the window, forwards or because the device's clock was set back.
+TEST(CoveredFace, AnHourChangedUnderAWindowShowsAtOnceAndDoesNotFlipLater) {
+    struct Case {
+        DateTime set;
+        const char* hour;
+        const char* minute;
+    };
+    const Case cases[] = {{DateTime::fromParts(2026, 12, 22, 22, 3, 27, 300), "22", "03"},
+                          {DateTime::fromParts(2026, 12, 22, 20, 57, 27, 300), "20", "57"}};
+    for (const Case& c : cases) {
+        for (void (UIManager::*open)() : {&UIManager::OpenTreeWin, &UIManager::OpenSettingWin}) {
+            SCOPED_TRACE(std::string("clock set to ") + c.hour + ":" + c.minute);
+            App app;
+            app.setTime(2026, 12, 22, 21, 58, 10);
+            app.start();
+            app.frames(2);
+            timeManager& f = *app.scene().findComponent<timeManager>("HMSWin");
+            (ui(app).*open)();
+            app.seconds(0.6);
+            ASSERT_NE(app.rt->cover(), nullptr);
+            const std::string hours = card(app, "Hour");
+            app.clock.set(c.set);
+            app.seconds(1);
+            EXPECT_EQ(card(app, "Hour"), hours) << "no flip while covered";
+
+            closeWin(app);
+            app.frames(2);
+            ASSERT_EQ(app.rt->cover(), nullptr);
+            EXPECT_EQ(card(app, "Hour"), four(c.hour));
+            EXPECT_EQ(card(app, "Minute"), four(c.minute));
+            EXPECT_EQ(card(app, "Second"), four("2"));
+            EXPECT_EQ(card(app, "Second", "2"), four("8"));
+            for (AnimationPlayer* p : {f.HourChangeAnim, f.MinuteChangeAnim})
+                EXPECT_GE(p->normalizedTime(), 1.0) << "no flip to the missed hour";
+
+            // The next second flips its own card and leaves the hour's alone.
+            app.seconds(1);
+            EXPECT_EQ(f.second, 29);
+            EXPECT_EQ(f.SecondChangeAnim->state(), "flip");
+            EXPECT_EQ(card(app, "Hour"), four(c.hour));
+            EXPECT_GE(f.HourChangeAnim->normalizedTime(), 1.0);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace grove::test
